The navigation tests check closing an information window through its frame for `avt` only, although the title screen opens `lit` in the same manner. That check also never confirms that a window was open before it looks for its destruction. Reopening a window that was closed by its own button is not covered by a test of its own. Please cover both closing routes for both windows: after the button the same window should come back, after the frame the old one should be gone and a working one should open. These two outcomes are easily confused when the registry changes.

The frame-closing test is tied to one window. It clicks `Label4` on `vstup`, holds the resulting `avt` window in a `QPointer`, closes it through the frame, checks that the registry no longer has an instance, and clicks `Label4` again. Nothing in that test touches `lit`, so a fault in how that screen is discarded or rebuilt would pass unnoticed here.

The registry promises two different things for the two ways of closing. A screen is built the first time it is shown and afterwards only hidden and shown again, and only closing it through the window frame discards it. A pupil sees much the same in both cases, since the window goes away and a second click brings it back. The difference shows only in whether the `ScreenWindow` object survives, so a test has to look at identity.

The frame half has its test, but the declared slots around it name none for the other half, where a window is closed by its button and then opened again from the title screen. I want that as a separate slot next to the frame test. If hiding ever turned into discarding, or the second click failed to show a hidden window, the name of the failing test would then say which promise broke.

There is also a soft spot in the frame test itself. It checks `first.isNull()` to prove destruction, but never that `first` was set. If the click on `Label4` opened nothing, `first` would be null from the start, and both `!h.screen(ScreenId::avt)` and `first.isNull()` would hold without any window having been destroyed. The harness does record a failure when a helper is given a screen that is not shown, so such a run would not pass overall, but the reported cause would be indirect. Checking `first` and its visibility straight after the click makes the precondition explicit.

For the second window I prefer data rows to a copied test body. The steps are identical and only the label and the target differ, and this class already pairs tests with `_data` slots. Both tests need the same two rows, so I put the columns and rows into one file-local function, `addInformationLinks`, which both `_data` slots call. Qt Test still finds each `_data` slot by its name, so each needs its own declaration and a short body. The screen travels as an `int` and is turned back into a `ScreenId` in the test, which is how the contents-entry data in this file treats its `target` as well.

Take the row `avt`, with `Label4` and `ScreenId::avt`. The frame test does for it what it does at present: the instance becomes null after the close, and after the second click the visible screens are `vstup` and `avt`. Take the row `lit`, with `Label6` and `ScreenId::lit`. At present the frame test has no such run at all. With the rows it performs the same steps and expects `vstup` and `lit` at the end. The expected list is built from `ScreenCatalog::name(window)`, so it cannot drift from the row's target.

In the reopening test, the first click yields a pointer `opened` that must be non-null and visible. A click on `Command1` of that window must leave `vstup` as the one visible screen, with `endings` still 0 because the title screen is open. The second click on the same label must give back the address in `opened`, visible again. A plain pointer is enough for the identity comparison, because `h.screen(window)` is compared with `opened` before `opened` is dereferenced. Had the window been discarded and not replaced at the same address, the comparison would stop the test first.

I do not make the opposite comparison in the frame test, that the reopened window has another address than the first. Once the first window is destroyed, the allocator may hand out the same memory again, so such a check could fail on correct code. The `QPointer` turning null after the deferred deletions have been delivered is the reliable evidence, and that part stays as it is.

Order in the visible list needs no special care. With `vstup` and one information window open, the title screen comes first, as the present expectation of `vstup` then `avt` shows. `lit` also follows `vstup` in the screen catalogue, which is probably the order that `visibleScreens` uses. I also finish both tests with `failures.isEmpty()`, so that a build failure reported on the way cannot hide behind a correct list of windows.

Only the tests are affected. The frame test keeps its name, though its results now appear under the row names `avt` and `lit`. Each row builds its own `ScreenHarness`, so a window hidden or discarded in one row cannot influence the next. What the tests pin down is the pair of outcomes: the same object after the button, and a destroyed object followed by a visible window after the frame.

@@ -22,13 +22,26 @@
     void keysStartTheWorkLikeAClick_data();
     void keysStartTheWorkLikeAClick();
     void informationWindowsAreSingleAndOutliveTheTitleScreen();
+    void informationWindowClosedByItsButtonIsShownAgain_data();
+    void informationWindowClosedByItsButtonIsShownAgain();
     void contentsEntryOfAnUndefinedScreenReportsAndStops_data();
     void contentsEntryOfAnUndefinedScreenReportsAndStops();
+    void closingThroughTheFrameDiscardsTheScreen_data();
     void closingThroughTheFrameDiscardsTheScreen();
     void theApplicationEndsWhenNoScreenIsLeft_data();
     void theApplicationEndsWhenNoScreenIsLeft();
     void titleButtonWrapsItsCaption();
 };
+
+// The title screen's links to the information windows, each with the window it opens: the rows
+// of the tests that expect the same of both windows.
+static void addInformationLinks()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("target");
+    QTest::newRow("avt") << "Label4" << int(ScreenId::avt);
+    QTest::newRow("lit") << "Label6" << int(ScreenId::lit);
+}
 
 void TestNavigation::startShowsTheTitleScreenAlone()
 {
@@ -88,6 +101,32 @@
     h.click(ScreenId::lit, "Command1");
     QCOMPARE(h.visibleScreens(), QStringList{"zmisttem"});
     QCOMPARE(h.endings, 0);
+    QVERIFY(h.failures.isEmpty());
+}
+
+void TestNavigation::informationWindowClosedByItsButtonIsShownAgain_data()
+{
+    addInformationLinks();
+}
+
+void TestNavigation::informationWindowClosedByItsButtonIsShownAgain()
+{
+    QFETCH(QString, label);
+    QFETCH(int, target);
+    const ScreenId window = ScreenId(target);
+    ScreenHarness h;
+    h.show(ScreenId::vstup);
+    h.click(ScreenId::vstup, label);
+    ScreenWindow *opened = h.screen(window);
+    QVERIFY(opened && opened->isVisible());
+    h.click(window, "Command1");
+    QCOMPARE(h.visibleScreens(), QStringList{"vstup"});
+    QCOMPARE(h.endings, 0);
+    h.click(ScreenId::vstup, label);
+    // The button only hides the window, so the same one comes back.
+    QCOMPARE(h.screen(window), opened);
+    QVERIFY(opened->isVisible());
+    QCOMPARE(h.visibleScreens(), (QStringList{"vstup", ScreenCatalog::name(window)}));
     QVERIFY(h.failures.isEmpty());
 }
 
@@ -121,23 +160,34 @@
     QCOMPARE(h.endings, contentsStays ? 0 : 1);
 }
 
+void TestNavigation::closingThroughTheFrameDiscardsTheScreen_data()
+{
+    addInformationLinks();
+}
+
 void TestNavigation::closingThroughTheFrameDiscardsTheScreen()
 {
-    ScreenHarness h;
-    h.show(ScreenId::vstup);
-    h.click(ScreenId::vstup, "Label4");
+    QFETCH(QString, label);
+    QFETCH(int, target);
+    const ScreenId window = ScreenId(target);
+    ScreenHarness h;
+    h.show(ScreenId::vstup);
+    h.click(ScreenId::vstup, label);
     // QPointer turns null when the window is destroyed, where a plain pointer would dangle.
-    QPointer<ScreenWindow> first = h.screen(ScreenId::avt);
-    h.closeThroughFrame(ScreenId::avt);
-    QVERIFY(!h.screen(ScreenId::avt));
+    QPointer<ScreenWindow> first = h.screen(window);
+    // Null from the start, it would prove no destruction below.
+    QVERIFY(first && first->isVisible());
+    h.closeThroughFrame(window);
+    QVERIFY(!h.screen(window));
     QTest::qWait(0);
     // Deferred deletions wait for an event loop that the running test has not returned to, so they
     // are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
-    h.click(ScreenId::vstup, "Label4");
-    QVERIFY(h.screen(ScreenId::avt) && h.screen(ScreenId::avt)->isVisible());
-    QCOMPARE(h.visibleScreens(), (QStringList{"vstup", "avt"}));
+    h.click(ScreenId::vstup, label);
+    QVERIFY(h.screen(window) && h.screen(window)->isVisible());
+    QCOMPARE(h.visibleScreens(), (QStringList{"vstup", ScreenCatalog::name(window)}));
+    QVERIFY(h.failures.isEmpty());
 }
 
 void TestNavigation::theApplicationEndsWhenNoScreenIsLeft_data()
